With the five-stitch grid, a printed page that ends partway through a group of five rows has no line under its last row, so its chart is left open at the page break. Such pages should close with a thin, unnumbered line. Row numbers must stay as they are.

In the row loop, `below` counts the rows from the current line to the bottom of the whole chart, and a line is emitted when `below % 5 == 0`. When `fine` is set, the other rows get a thin line too. When it is not set, they get nothing, and this includes the last row of the page. The fives are counted from the chart's bottom, whereas pages are cut from its top, so a page break can fall between two of them. The page then ends without a bottom border.

Take a chart of 23 rows printed 10 to a page with `fine` false. On the first page `firstRow` is 0, so the loop emits lines at n = 3 (`below` 20) and n = 8 (`below` 15). At n = 10 `below` is 13 and nothing is emitted, which leaves the last two rows open. With the new condition, n = 10 also gets a line of width `thin` that is not bold. The last page holds 3 rows and reaches `below` 0 at n = 3, so it already has its line and gets no second one.

I extend the existing `else if` with a check for the last row instead of emitting a border after the loop. A separate call there would need its own test to avoid doubling a line that the loop has already emitted, either because `below` is a multiple of five or because `fine` is set. It would also emit a line for a page with no rows, where the loop does not run. Choosing page heights so that breaks fall on a five would change the pagination, which is too much for a missing border.

The number is pushed only in the `below % 5 == 0` branch, so the new line adds nothing to `rowNumbers`. Callers of `PrintGridFive` do see one more entry in `lines` on the affected pages, and a test that counts lines on such a page would have to expect it. A new test should pin the thin line at n = 10 in the 23-row example, the unchanged row numbers 20 and 15 on that page, and a single bottom line on the last page. The comment at the top of the file should also mention this closing line, because the rule of one line every five rows does not explain it.

@@ -4,8 +4,10 @@
  * converted to twips, and margins, gaps and cell sizes are constants in twips divided by
  * twipsPerPixel. layoutPrint fits whole groups of five columns and rows on a page and stores a
  * PrintLayout. page() then cuts the chart row by row into pages from that layout. gridOf, chosen
- * through printGrid, lists the lines and numbers of one page, and legendPlace puts the legend
- * below it.
+ * through printGrid, lists the lines and numbers of one page. The five-row lines are counted from
+ * the bottom of the whole chart, so a page may end between two of them; its last row still gets a
+ * line, without a number, which closes the page's chart at the bottom. legendPlace puts the legend
+ * below the page's chart.
  */
 #include "print_layout.h"
 
@@ -183,13 +185,17 @@
     for (int n = 1; n <= nRows; ++n) {
         // Rows below this line, down to the bottom of the whole printed area.
         const int below = l.chart.height() - firstRow - n;
+        const bool lastOfPage = n == nRows;
         // Each line is placed by rounding n * cellH afresh, so rounding errors do not add up along
         // the page.
         const int y = roundToInt(p.top + n * l.cellH);
         if (below % 5 == 0) {
             g.rowNumbers.push_back({QPoint(rowNumberX, y), below, printNumberText(below)});
             horizontal(y, fine ? bold : thin, fine);
-        } else if (fine) {
+        } else if (fine || lastOfPage) {
+            // Pages are cut from the top but fives are counted from the bottom: with 23 rows, 10 to
+            // a page, the first page ends with 13 rows below it. Its bottom border is drawn thin
+            // and gets no number.
             horizontal(y, thin, false);
         }
     }
